MaskKnown searches the whole text once for every registered spelling, and each secret contributes up to six of them. Since every log line and report goes through masking, its cost grows with each token or key the host learns, even when a line holds no secret. Registering a new value also copies the complete list of spellings. Masking should read a text once, however many secrets are registered, and registering several values in a row should not repeat that copying. The masked output must stay exactly the same. The first masking call after a registration may take longer.

MaskKnown takes the current list of forms, makes a lowercase copy of the text and then runs `lower.find(f)` for each form in the list. A text without any secret is the usual case for a log line, and it still costs one complete search per form. Every match is recorded in a `std::vector<bool>` with one flag per byte, and a second loop turns each run of flagged bytes into one mask.

The number of forms grows quickly. Register derives six spellings from each value and keeps those that are not yet in the list. A plain alphanumeric token yields one form, while "a/b c" yields four. With 20 values of the second kind, one short line is searched 80 times. The header says that every sink passes its text through Mask, so this work is multiplied by all the output of the process.

Registration has a related cost. Register copies the whole vector of forms, extends the copy and publishes it, because readers may still hold the old vector outside the lock. It also looks for duplicates with `std::find`, which compares against every form already present. Payment code registers whole JSON texts through RegisterFrom, so several values probably often arrive one after another, and each new one copies everything again.

The cause is that the forms are kept as a flat list, which says nothing about what they have in common. I want a structure that follows all forms at the same time while the text is read once. That is the Aho-Corasick automaton: a trie of the forms in which each node also knows where to continue when the next byte does not fit. I put it in a class named FormMatcher, next to the registry that owns it.

A smaller step would be to index the forms by their first bytes and compare only the candidates at each position. The header sets kMinSecretLength to 4, so a four-byte prefix would be available. However, device ids or tokens that share a prefix would all land in one bucket, and the cost would grow with the number of secrets again. The automaton has no such case, and its code is still short.

The result must not change, so I have to be exact about what the flags express today. A byte is masked if any form covers it, and adjacent flagged bytes become one mask even when they come from different forms. For the automaton it is enough to know, at each position, the longest form that ends there, because every shorter form ending at the same byte lies inside it. Each node therefore stores that length in `longest`. A node that does not complete a form inherits the length from its fallback node.

Find turns these lengths into spans. The ends arrive in ascending order, but a later match may begin before an earlier one, so a new span absorbs every previous span whose end is at or after its own begin. The comparison is `>=` and not `>`, because two matches that merely touch form a single run of flags today. The Span struct already has the right shape, so I move it up to where the matcher can use it.

Take "abab" as the only registered value and "ababab" as the text. Today `find` reports positions 0 and 2, all six flags are set and the output is "***". With the automaton, the byte at index 3 completes the form and gives the span {0, 4}. The byte at index 5 completes it again and gives {2, 6}, which merges with the first span into {0, 6}. The output is again "***".

The inherited length matters in a second example. Let "abcde9" and "bcde" be registered and let the text be "abcdex". Today the search for "bcde" matches at 1 and the output is "a***x". In the automaton, the byte 'e' leads to the node for "abcde", which is not a form itself. Its fallback is the node for "bcde", so it carries the length 4, the span is {1, 5} and the output is the same. Without the inheritance this match would be missed.

For the memory layout I decide against a table of 256 entries per node. With 32-bit indices that is one kilobyte per node, and long tokens in several spellings produce many nodes. Instead, the children of a node form a linked list through `child` and `sibling`, and the root alone gets a full table, `first_`. Most bytes of an ordinary text are probably examined at or near the root, where the table answers at once. Index 0 can mean "no child", since the root is never a child of any node.

Building the automaton costs time proportional to all the forms together, so I do not want to do it in every registration. Register inserts the new forms into a `std::set` and drops the current matcher, and the next call that needs one builds it. Ten values registered in a row therefore lead to one build. I drop the matcher before inserting, so that a failed allocation halfway through cannot leave an outdated matcher in place. The set also takes care of the duplicates.

The build happens under the mutex, so other threads that mask or register at that moment wait for it. Building outside the lock would require a check that no further value was registered meanwhile, plus a retry, which I consider too much for an event this rare. Apart from that, the locking keeps its present character. The lock covers a pointer copy, the search runs on a shared object that never changes, and that object lives as long as some thread still uses it.

Letter case stays as it is. Register still passes each form through Lowered, and the scan applies the same Lower to each byte of the text, so both sides are folded alike and MaskKnown no longer needs a lowercase copy. The comment at Lowered says that MaskKnown relies on equal lengths, which stops being true, so I reword it. The description at the top of the file speaks of a published list and has to change too. When nothing is registered, the matcher pointer is null and MaskKnown returns the text unchanged, as it does now for an empty list.

Tests should pin down the outputs where the new search could differ: the two examples above, and two values that touch, such as "abcd" and "efgh" in "x abcdefgh y", which must give "x *** y" with a single mask. A value registered after a first MaskKnown call must be masked by the next one, because that shows that the old matcher is dropped. I would also compare the URL-encoded and JSON-escaped spellings in mixed letter case. A timing assertion would be fragile, so I would leave speed out of the unit tests.

@@ -1,15 +1,18 @@
 /*
  * Masks secrets in text and JSON in two ways: by searching for registered values and by finding
- * the value that follows a telling name. Register expands a value into its encoded spellings and
- * publishes a new list under the registry's mutex; MaskKnown searches such a list without holding
- * the lock. MaskPatterns walks the words of a text, asks IsSecretKey about each and lets
+ * the value that follows a telling name. Register expands a value into its encoded spellings under
+ * the registry's mutex; the next MaskKnown builds one FormMatcher from all of them, which finds
+ * them in a single pass over a text without holding the lock.
+ * MaskPatterns walks the words of a text, asks IsSecretKey about each and lets
  * ValueAfterName find the span to replace. RegisterFrom and MaskJson share one parse and recurse
  * through the result. A value must be registered before MaskKnown runs to be found by it.
  */
 #include "platform/secrets/Secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -82,8 +85,8 @@
   return out;
 }
 
-// Works byte by byte, so the result is as long as the input and offsets fit both; MaskKnown relies
-// on this.
+// Folds each byte with Lower, as FormMatcher does with the text it reads, so a lowered form matches
+// the text in any letter case.
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = Lower(c);
@@ -133,12 +136,117 @@
   return slashed;
 }
 
-// values holds the secrets exactly as registered, forms their lowercase spellings. mu guards both
-// members; a published vector is never changed, only replaced by an extended copy.
+// A part of a text, from begin up to but not including end.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+// Finds all forms in one pass over a text (an Aho-Corasick automaton). Each node stands for a prefix of some form,
+// and the scan always sits at the longest such prefix that ends at the current byte. A matcher never changes once
+// it is built, so threads may search it without a lock.
+class FormMatcher {
+ public:
+  // The forms must be in lower case.
+  explicit FormMatcher(const std::set<std::string>& forms) {
+    first_.fill(kRoot);
+    nodes_.emplace_back();
+    for (const std::string& f : forms) Add(f);
+    Link();
+  }
+
+  // The parts of the text that forms cover, in order. Matches that overlap or touch make one span.
+  std::vector<Span> Find(std::string_view text) const {
+    std::vector<Span> found;
+    std::uint32_t node = kRoot;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      node = Next(node, Lower(text[i]));
+      // Shorter forms that end at this byte lie inside the longest one and need no span.
+      const std::size_t length = nodes_[node].longest;
+      if (length == 0) continue;
+      Span s{i + 1 - length, i + 1};
+      // Ends only grow, but a long form may begin before matches already found: "abab" in "ababab"
+      // gives {0, 4} and {2, 6}, which become {0, 6}.
+      while (!found.empty() && found.back().end >= s.begin) {
+        s.begin = std::min(s.begin, found.back().begin);
+        found.pop_back();
+      }
+      found.push_back(s);
+    }
+    return found;
+  }
+
+ private:
+  // Also stands for "no node" in child and sibling, since the root is never a child.
+  static constexpr std::uint32_t kRoot = 0;
+
+  struct Node {
+    std::uint32_t child = kRoot;     // the first child
+    std::uint32_t sibling = kRoot;   // the next child of the same parent
+    std::uint32_t fallback = kRoot;  // the longest proper suffix of this prefix that is a prefix too
+    std::uint32_t longest = 0;       // the length of the longest form that ends here, 0 for none
+    char byte = 0;                   // the last byte of this prefix
+  };
+
+  std::uint32_t Child(std::uint32_t node, char c) const {
+    if (node == kRoot) return first_[static_cast<unsigned char>(c)];
+    std::uint32_t next = nodes_[node].child;
+    while (next != kRoot && nodes_[next].byte != c) next = nodes_[next].sibling;
+    return next;
+  }
+
+  // Where the scan goes from `node` on reading `c`: shorter suffixes are tried until one continues with it.
+  std::uint32_t Next(std::uint32_t node, char c) const {
+    for (;;) {
+      const std::uint32_t next = Child(node, c);
+      if (next != kRoot || node == kRoot) return next;
+      node = nodes_[node].fallback;
+    }
+  }
+
+  void Add(std::string_view form) {
+    std::uint32_t node = kRoot;
+    for (char c : form) {
+      std::uint32_t next = Child(node, c);
+      if (next == kRoot) {
+        next = static_cast<std::uint32_t>(nodes_.size());
+        Node added;
+        added.sibling = nodes_[node].child;
+        added.byte = c;
+        nodes_.push_back(added);
+        nodes_[node].child = next;
+        if (node == kRoot) first_[static_cast<unsigned char>(c)] = next;
+      }
+      node = next;
+    }
+    nodes_[node].longest = static_cast<std::uint32_t>(form.size());
+  }
+
+  // Sets the fallbacks level by level. A fallback is shorter than its node, so it is complete by the time it is read.
+  void Link() {
+    std::vector<std::uint32_t> order{kRoot};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::uint32_t parent = order[k];
+      for (std::uint32_t n = nodes_[parent].child; n != kRoot; n = nodes_[n].sibling) {
+        // A prefix of one byte keeps the root: searching for it there would find the node itself.
+        if (parent != kRoot) nodes_[n].fallback = Next(nodes_[parent].fallback, nodes_[n].byte);
+        if (nodes_[n].longest == 0) nodes_[n].longest = nodes_[nodes_[n].fallback].longest;
+        order.push_back(n);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  // The root's children by byte: most of a text is read at the root, where a list would be slow.
+  std::array<std::uint32_t, 256> first_{};
+};
+
+// values holds the secrets exactly as registered, forms their lowercase spellings, matcher the
+// automaton over forms, or null when it has yet to be built. mu guards all three.
 struct Registry {
   std::mutex mu;
   std::set<std::string> values;
-  std::shared_ptr<const std::vector<std::string>> forms = std::make_shared<std::vector<std::string>>();
+  std::set<std::string> forms;
+  std::shared_ptr<const FormMatcher> matcher;
 };
 
 Registry& R() {
@@ -146,12 +254,14 @@
   return *r;
 }
 
-// Hands out a share of the current list, so the lock covers a pointer copy and not a search, and
-// the list outlives its replacement by Register.
-std::shared_ptr<const std::vector<std::string>> Forms() {
+// Hands out a share of the current matcher, null when nothing is registered. The lock covers a
+// pointer copy, and after a registration one build, but never a search; the matcher outlives its
+// removal by Register.
+std::shared_ptr<const FormMatcher> Matcher() {
   auto& r = R();
   std::lock_guard lock(r.mu);
-  return r.forms;
+  if (!r.matcher && !r.forms.empty()) r.matcher = std::make_shared<FormMatcher>(r.forms);
+  return r.matcher;
 }
 
 // ---- patterns -------------------------------------------------------------------------------------------------
@@ -228,10 +338,6 @@
   const std::size_t line = t.find('\n', from);
   return line == std::string_view::npos ? t.size() : line;
 }
-
-struct Span {
-  std::size_t begin = 0, end = 0;
-};
 
 // The value after the name that ends at `at`, or an empty span.
 Span ValueAfterName(std::string_view t, std::size_t at, bool authorization) {
@@ -356,19 +462,17 @@
   auto& r = R();
   std::lock_guard lock(r.mu);
   if (!r.values.emplace(value).second) return;
-  // Copy, extend, then publish: readers may hold the old vector outside the lock, so it must not
-  // change.
-  auto forms = std::make_shared<std::vector<std::string>>(*r.forms);
+  // The next search builds a new matcher, so values registered in a row share one build. Readers
+  // may still hold the old one outside the lock.
+  r.matcher.reset();
   // The spellings are plain, URL-encoded with "%20" or '+', JSON-escaped without and with an
   // escaped slash, and JSON-escaped twice for JSON inside a JSON string. For "a/b c" the six come
   // down to four: a/b c, a%2fb%20c, a%2fb+c and a\/b c.
-  for (std::string f :
+  for (const std::string& f :
        {std::string(value), UrlEncoded(value, false), UrlEncoded(value, true), JsonEscaped(value, false),
         JsonEscaped(value, true), JsonEscaped(JsonEscaped(value, false), false)}) {
-    f = Lowered(f);
-    if (std::find(forms->begin(), forms->end(), f) == forms->end()) forms->push_back(std::move(f));
-  }
-  r.forms = std::move(forms);
+    r.forms.insert(Lowered(f));
+  }
 }
 
 bool IsRegistered(std::string_view value) {
@@ -387,33 +491,21 @@
 }
 
 std::string MaskKnown(std::string_view text) {
-  const auto forms = Forms();
-  if (forms->empty() || text.empty()) return std::string(text);
-  const std::string lower = Lowered(text);
-  // One flag per byte of text, allocated at the first match. Marking before replacing lets
-  // overlapping forms be masked together.
-  std::vector<bool> hit;
-  for (const auto& f : *forms) {
-    // Advancing by one rather than by the form's length finds overlapping matches: "abab" occurs
-    // in "ababab" at 0 and 2, so all six bytes are marked.
-    for (std::size_t at = lower.find(f); at != std::string::npos; at = lower.find(f, at + 1)) {
-      if (hit.empty()) hit.assign(text.size(), false);
-      std::fill(hit.begin() + static_cast<std::ptrdiff_t>(at), hit.begin() + static_cast<std::ptrdiff_t>(at + f.size()),
-                true);
-    }
-  }
-  if (hit.empty()) return std::string(text);
+  const auto matcher = Matcher();
+  if (!matcher || text.empty()) return std::string(text);
+  const std::vector<Span> found = matcher->Find(text);
+  if (found.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (!hit[i]) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    // A run of marked bytes becomes one mask, so the output does not show the secret's length.
+  // The end of the text already carried over to out.
+  std::size_t copied = 0;
+  for (const Span& s : found) {
+    out.append(text.substr(copied, s.begin - copied));
+    // A span becomes one mask, so the output does not show the secret's length.
     out.append(kMasked);
-    while (i < text.size() && hit[i]) ++i;
-  }
+    copied = s.end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
